The tests of the upload's stream and header callbacks cover only a narrow set of calls. The streaming test uses one part length and a size argument of 1, and a write outside the offered room goes unnoticed. Response chunks are short plain text, and a header line is always followed by a zero byte. A source that fails after some bytes have been sent is not covered either. Please extend the tests to these situations and to a complete response head, and keep the existing checks. Mistakes here would corrupt uploads or memory inside libcurl.

These callbacks sit on the boundary with a C library. libcurl passes a pointer, a size and a count, and it trusts the callback to stay within size times count bytes and to report exactly what it handled. The tests should therefore resemble libcurl's calls as closely as possible. At several points the present ones are gentler than a real transfer.

The main read test sends 10000 bytes through a buffer of 4096 and expects returns of 4096, 4096, 1808 and 0. That is a good case, but it is the only part length that is read to its end. Its size argument is always 1, so the product of size and count is hardly tested there. A part whose length is an exact multiple of the room, a part shorter than one call and an empty part are all ordinary uploads, and each reaches the final 0 in a different way.

The same test also cannot notice a write outside the room. The buffer is a local array of exactly 4096 bytes, and nothing looks at the memory around it. The later call with size 2 and count 1 has a similar gap: it offers 2 bytes of an 8-byte array and then compares only the first 2. The check that "c" is still in the binary catches a source that was read too far, but it says nothing about a stray byte written at the third position.

I turn the streaming test into a value-parameterised suite, because the file already tests header lines that way and the loop is the same for every length. The alternative is a copy of the loop per case, which would repeat the checks on the drained binary and the announced size each time. The 10000-byte case stays as the first parameter with the same four expected returns, so no present check is lost. The test's name does change, which matters only to someone who filters on it.

For the writes outside the room I add a small helper, guarded_room, which keeps 8 bytes of '#' on each side of the space it offers. I compare only those outer bytes. Bytes inside the room but beyond the returned count belong to the callback as far as libcurl is concerned, so a check on them would demand more than the contract does. The guards catch a small overrun reliably enough, although a stray byte that happens to be '#' would slip through. A much larger overrun is work for a memory checker.

The order of the checks in the loop matters. If the callback reported CURL_READFUNC_ABORT, that value would be far larger than the room, and appending that many bytes to sent would read far past the buffer. So I assert that the return is at most the room before anything uses it, and I assert the guards next. Both are fatal assertions, because continuing the loop after either failure makes no sense.

One concrete example is a part of 13 bytes read with size 4 and count 2. The present lines have no such case, so a callback that rounded its last return down to whole items would still pass them: 4096, 4096 and 1808 are whole numbers of items of size 1, and the short call returns one full item of 2. The new case expects 8, then 5, then 0. The 5 shows that the return counts bytes and need not be a multiple of size.

The boundary cases follow the same reasoning. A part of 8192 bytes in rooms of 4096 must give 4096, 4096 and 0, so the end is reported by a call of its own after a full one. Five bytes in a room of 4096 give 5 and 0. An empty part gives 0 at once, and the announced size is then 0 as well. The byte_source contract says a read returns fewer bytes than asked only at the end, so these numbers follow from it.

The failing source in the present test throws on its very first read. A disk or file is at least as likely to fail later, when libcurl has already sent part of the body. I add a source that announces 16 bytes, fills the first room of 8 and throws on the next read. The first call must return 8 with the bytes in place, and the second must return CURL_READFUNC_ABORT. I let the source fill the whole room because a short read before the end would break the byte_source contract and would test something else.

For the response body, the present chunks are pieces of "abcdef" with lengths 6 and 2. Text like that cannot reveal a callback that treats a chunk as a terminated string and stops at a zero byte. The fixture's awkward_bytes puts a zero byte at index 8 and repeats such runs through the data. I feed 10000 of those bytes in chunks of 1, 3, 9 and so on, tripling each time, with 159 bytes left for the last one. Every return must equal the chunk length, and the body must equal the input.

The header test passes a char array whose terminating zero directly follows the line. A callback that ignored the count and measured the string itself would pass. As a second example, take the buffer "X-A: one\r\nX-B: two\r\n" with a count of 10. The present test has nothing comparable, since its count always reaches the terminator. The new one expects a return of 10 and a map holding only x-a with "one\r\n". A callback that read to the zero byte would swallow the second line into the value or return 20.

The second half of that buffer then goes in as size 2 and count 5. This covers the product for the header callback, and it shows that the earlier entry stays while a new one is stored. I expect the callback to build its string from the pointer and the product, which is what the return value of the existing test suggests, so this should hold as the program stands.

The last header case follows a whole response head. libcurl delivers the status line and the final blank line through the same callback, and a return that differs from the length ends the transfer. parse_header stores nothing for such lines, but the callback must still report them as taken. I send a status line, two Location lines in different letter case, a Content-Type line and the blank line, and I require the full length each time. The map must end with the later location. I keep the status line first and use only one response, because what happens to the headers of an earlier response on a redirect is a separate question.

Nothing outside these tests has to change. The only new include is the algorithm header, for std::min and std::fill_n. What the tests pin down is the contract itself: stay inside the room, count in bytes, keep zero bytes, accept every header line and turn a late failure into an abort. I leave exceptions of other types alone, because how the callback treats those would still have to be checked.

@@ -1,4 +1,5 @@
 // libcurl's stream and header callbacks, called the way libcurl calls them.
+#include <algorithm>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -11,6 +12,21 @@
 namespace {
 
 using header_map = http::request_factory::header_map;
+
+// Room for size bytes inside a larger buffer, as libcurl offers it. The 8 guard bytes on each side
+// show whether a callback wrote outside the room.
+class guarded_room {
+ public:
+  explicit guarded_room(std::size_t size) : m_bytes(size + 16, '#') {}
+
+  char* data() { return &m_bytes[8]; }
+  bool guards_intact() const {
+    return m_bytes.substr(0, 8) == "########" && m_bytes.substr(m_bytes.size() - 8) == "########";
+  }
+
+ private:
+  std::string m_bytes;
+};
 
 // One parameter of the suite. The label becomes the test name, line is the raw header line, and
 // expected is the whole map after parsing.
@@ -64,32 +80,59 @@
       return std::string(info.param.label);
     });
 
+// A part of total bytes, read to its end by calls that all offer size x count bytes.
+struct read_case {
+  const char* label;
+  std::size_t total;
+  std::size_t size;
+  std::size_t count;
+  std::vector<std::size_t> returned;  // by each call, the final 0 included
+};
+
+std::ostream& operator<<(std::ostream& out, const read_case& c) {
+  return out << c.label;
+}
+
+class read_request_binary_test : public ::testing::TestWithParam<read_case> {};
+
 // A binary part is read through the source that the form makes for it, which drains the binary.
-TEST(read_request_binary, TenThousandBytesInCallsOf4096) {
-  // With a 4096-byte buffer, 10000 bytes come out as 4096 + 4096 + 1808. A final 0 then ends the
-  // part, as libcurl expects.
-  const std::string bytes = awkward_bytes(10000);
+TEST_P(read_request_binary_test, SendsThePartWithinTheRoomOffered) {
+  const read_case& c = GetParam();
+  const std::string bytes = awkward_bytes(c.total);
   boost::shared_ptr<binary> data = make_binary(bytes);
   binary_source source(data);
   std::vector<std::size_t> sizes;
   std::string sent;
-  char buffer[4096];
+  const std::size_t offered = c.size * c.count;
   for (;;) {
-    // size 1 times count 4096 is the room offered, so each call fills at most the whole buffer.
-    std::size_t n = http::request_factory::read_request_binary(buffer, 1, sizeof buffer,
+    guarded_room room(offered);
+    std::size_t n = http::request_factory::read_request_binary(room.data(), c.size, c.count,
                                                                static_cast<byte_source*>(&source));
+    ASSERT_LE(n, offered);
+    ASSERT_TRUE(room.guards_intact()) << "call " << sizes.size() << " wrote outside its room";
     sizes.push_back(n);
-    sent.append(buffer, n);
+    sent.append(room.data(), n);
     if (!n) {
       break;
     }
   }
-  EXPECT_THAT(sizes, ::testing::ElementsAre(4096u, 4096u, 1808u, 0u));
+  EXPECT_THAT(sizes, ::testing::ElementsAreArray(c.returned));
   EXPECT_TRUE(sent == bytes);
   // The binary is drained as it is read, while the source keeps announcing the whole part's size.
   EXPECT_EQ(0u, data->size());
-  EXPECT_EQ(10000u, source.size()) << "the size announced stays that of the whole part";
-}
+  EXPECT_EQ(c.total, source.size()) << "the size announced stays that of the whole part";
+}
+
+// A call returns bytes, not items, so the last count need not be a multiple of size. A final 0
+// ends every part, as libcurl expects.
+INSTANTIATE_TEST_SUITE_P(
+    parts, read_request_binary_test,
+    ::testing::Values(read_case{"several_calls", 10000, 1, 4096, {4096, 4096, 1808, 0}},
+                      read_case{"exact_multiple", 8192, 1, 4096, {4096, 4096, 0}},
+                      read_case{"size_above_one", 13, 4, 2, {8, 5, 0}},
+                      read_case{"shorter_than_room", 5, 1, 4096, {5, 0}},
+                      read_case{"empty", 0, 1, 4096, {0}}),
+    [](const ::testing::TestParamInfo<read_case>& info) { return std::string(info.param.label); });
 
 TEST(read_request_binary, BadArgumentsEndThePartAndLeaveTheBinary) {
   boost::shared_ptr<binary> data = make_binary("abc");
@@ -104,8 +147,10 @@
   EXPECT_EQ(0u, http::request_factory::read_request_binary(buffer, 1, 8, nullptr));
   EXPECT_EQ(3u, data->size());
   // size x count is the room libcurl offers.
-  EXPECT_EQ(2u, http::request_factory::read_request_binary(buffer, 2, 1, source));
-  EXPECT_EQ("ab", std::string(buffer, 2));
+  guarded_room room(2);
+  EXPECT_EQ(2u, http::request_factory::read_request_binary(room.data(), 2, 1, source));
+  EXPECT_TRUE(room.guards_intact());
+  EXPECT_EQ("ab", std::string(room.data(), 2));
   EXPECT_EQ("c", std::string(data->begin(), data->size()));
 }
 
@@ -122,6 +167,28 @@
   EXPECT_EQ(
       static_cast<std::size_t>(CURL_READFUNC_ABORT),
       http::request_factory::read_request_binary(buffer, 1, 8, static_cast<byte_source*>(&source)));
+}
+
+// A failure after some bytes have gone out aborts too; the bytes read before it are still sent.
+TEST(read_request_binary, SourceThatFailsHalfWayAbortsTheTransfer) {
+  struct half_source : byte_source {
+    std::uint64_t size() const override { return 16; }
+    std::size_t read(char* to, std::size_t n) override {
+      if (given) {
+        throw std::runtime_error("disk gone");
+      }
+      given = true;
+      std::fill_n(to, n, 'a');
+      return n;
+    }
+    bool given = false;
+  } source;
+  byte_source* bytes = &source;
+  char buffer[8];
+  ASSERT_EQ(8u, http::request_factory::read_request_binary(buffer, 1, 8, bytes));
+  EXPECT_EQ("aaaaaaaa", std::string(buffer, 8));
+  EXPECT_EQ(static_cast<std::size_t>(CURL_READFUNC_ABORT),
+            http::request_factory::read_request_binary(buffer, 1, 8, bytes));
 }
 
 TEST(write_response_data, AppendsEveryChunkAndRefusesBadArguments) {
@@ -141,6 +208,20 @@
   EXPECT_EQ(8u, body.size());
 }
 
+// A body may hold any bytes, zeros included, and libcurl cuts it wherever the network did.
+TEST(write_response_data, KeepsEveryByteOfUnevenChunks) {
+  std::string bytes = awkward_bytes(10000);
+  binary body(std::size_t(0));
+  std::size_t at = 0;
+  // Chunks of 1, 3, 9, ... bytes; the last one takes what is left.
+  for (std::size_t length = 1; at < bytes.size(); length *= 3) {
+    const std::size_t n = std::min(length, bytes.size() - at);
+    ASSERT_EQ(n, http::request_factory::write_response_data(&bytes[at], 1, n, &body));
+    at += n;
+  }
+  EXPECT_TRUE(std::string(body.begin(), body.size()) == bytes);
+}
+
 // The callback runs inside libcurl, which is C: a body that cannot take the bytes must end the
 // transfer (0), not throw through libcurl's frames.
 TEST(write_response_data, BodyThatCannotGrowEndsTheTransfer) {
@@ -166,6 +247,29 @@
   EXPECT_EQ(0u, http::request_factory::write_header_data(nullptr, 1, n, &headers));
 }
 
+// libcurl does not end a line with a zero byte: only size x count says where it stops.
+TEST(write_header_data, LeavesWhatFollowsTheLine) {
+  header_map headers;
+  char lines[] = "X-A: one\r\nX-B: two\r\n";
+  EXPECT_EQ(10u, http::request_factory::write_header_data(lines, 1, 10, &headers));
+  EXPECT_EQ((header_map{{"x-a", "one\r\n"}}), headers);
+  EXPECT_EQ(10u, http::request_factory::write_header_data(lines + 10, 2, 5, &headers));
+  EXPECT_EQ((header_map{{"x-a", "one\r\n"}, {"x-b", "two\r\n"}}), headers);
+}
+
+// The status line and the blank end line store nothing, yet a return short of their length would
+// end the transfer.
+TEST(write_header_data, TakesEveryLineOfAResponseHead) {
+  header_map headers;
+  for (std::string line : {"HTTP/1.1 302 Found\r\n", "Location: /a\r\n",
+                           "Content-Type: text/plain\r\n", "LOCATION: /b\r\n", "\r\n"}) {
+    EXPECT_EQ(line.size(),
+              http::request_factory::write_header_data(&line[0], 1, line.size(), &headers))
+        << line;
+  }
+  EXPECT_EQ((header_map{{"content-type", "text/plain\r\n"}, {"location", "/b\r\n"}}), headers);
+}
+
 }  // namespace
 }  // namespace http_test
 }  // namespace vocle
